The SeededRandomSource range test does far more work than its checks need. For every range it stores all 6000 draws, runs two assertions on each one and enters each one in an ordered map, even when the range is so wide that the counts are never looked at. We want this loop to cost little beyond the draws themselves, with memory that does not grow with their number. The bounds, the check that each value of a small range comes up, and the 20 percent tolerance must stay as strict, on the same random numbers.

The hot path here is the per-draw loop of the range test. For each range it asks Draws for 6000 numbers, walks over the returned collection, runs ASSERT_GE and ASSERT_LT on each number, and then executes ++seen[v] on a std::map<int, int>. The drawing is the part under test. Everything around it is bookkeeping, and that bookkeeping probably costs more than the random engine does.

The map is the worst part. A lookup in a std::map follows pointers through a balanced tree, and every new key allocates a node. For a small range this means only a handful of nodes, but the lookup still happens 6000 times. For the full int range, which the comment on span mentions, almost every draw is a new key, so the tree grows to about 6000 nodes. Those counts are then thrown away, because seen is only read when span <= 10.

The assertions come next. Two per draw make 12000 for each range, although they ask only two questions: whether any value lies below c.min, and whether any value reaches c.max. The smallest and the largest draw answer both. If the smallest is at least c.min, then so are all the others, and the same reasoning holds for the largest against c.max. Two integer comparisons per draw and two assertions per range are therefore exactly as strict.

I want a single pass that keeps a summary and not the draws. The summary, Tally, holds the lowest value, the highest value and a fixed std::array of ten counters indexed by the distance from the lower end. TallyDraws calls random.Range once per draw and updates that summary. It needs no heap memory of its own, and its size is the same for 6000 draws as for any other number.

I considered smaller steps. Skipping the map for wide ranges would remove the most wasteful case, but it would keep the stored draws, the tree lookups for small ranges and the assertion per value. A hash map would still hash and allocate for numbers that already form a dense index. Drawing fewer numbers would be the easiest saving, but it would weaken the statistics behind the 20 percent tolerance, so 6000 has to stay.

The limit of ten now has several users, among them the size of the array and the condition in the test, so it gets one name, kMaxCountedSpan. If the two could drift apart, a later change to the condition might read past the end of the array. A range of exactly ten values, such as [-10, 0), still fits: -10 goes to slot 0 and -1 goes to slot 9.

The index needs some care. Subtracting the ends of the full int range overflows an int, so TallyDraws widens to long long before it decides whether to count, just as the test does for span. The subtraction v - min happens only when the range is small and v lies inside it, so its result is between 0 and 9. A faulty generator that returned a value outside the range would get no slot, but that value would still move lowest or highest, and the assertion on the extremes would then fail.

Take the range [-3, 4) as an example. Today a draw of -3 passes two assertions and increments seen[-3], and at the end seen.size() must equal 7. With the tally the same draw lowers lowest to -3 and increments slot 0, while a draw of 3 increments slot 6. The expected count is 6000 / 7, about 857, with a tolerance of about 171, and neither figure changes. For the full int range, the map of roughly 6000 nodes gives way to two extremes and ten counters that stay at zero.

The check on seen.size() needs an equivalent. Once the bounds hold, the number of distinct values equals span exactly when none of the first span slots is zero, so I count the zeros and expect none. The tolerance loop then visits every slot. Today it visits only the keys that are present, so a missing value is caught by the size check alone. Afterwards a missing value also fails its own tolerance check, and the message names that value.

The numbers themselves must not shift, because the tolerance is judged against whatever the seed produces. TallyDraws makes the same calls to Range with the same arguments and in the same order, so each range sees the values it sees today and the source reaches the next range in the same state. One difference shows up when a bound is broken: the test now reports the most extreme value of the 6000 draws, where today it stops at the first offender. That is at least as useful for finding the fault.

Since the range test now relies on the tally, the tally deserves a test of its own. Two sources with the same seed go side by side, one through Draws and one through TallyDraws, and the extremes and all ten counters must match what the standard algorithms find in the kept draws. I use [-3, 4) there so that a negative lower end exercises the offset, and slots 7 to 9 must stay at zero. With 200 draws this costs next to nothing.

The same test then continues with both sources on the full int range. The extremes must match there too because the two have consumed the same amount of the sequence, and the counters must all be zero because such a range is never counted. I only need the standard headers for the algorithms, the array and std::size_t, plus the Each matcher from gmock. The include of the map header can go, as this was probably its only use here.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <map>
+#include <cstddef>
 
 namespace Rillway::Testing {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 std::vector<int> Draws(SeededRandomSource& random, int count, int min, int max)
@@ -18,6 +21,34 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.Range(min, max));
     return out;
+}
+
+// The widest range whose values are counted one by one.
+constexpr int kMaxCountedSpan = 10;
+
+// What a long run of draws comes to: its extremes and, for a range of at most kMaxCountedSpan
+// values, how often each value came up. Its size is fixed, however many draws go in.
+struct Tally {
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    std::array<int, kMaxCountedSpan> counts{}; // indexed by the distance from the lower end
+};
+
+// Takes the same numbers from `random` as Draws does, without keeping them.
+Tally TallyDraws(SeededRandomSource& random, int count, int min, int max)
+{
+    Tally tally;
+    // Widened before subtracting, as the full int range would overflow.
+    const bool counted = static_cast<long long>(max) - min <= kMaxCountedSpan;
+    for (int i = 0; i < count; ++i) {
+        const int v = random.Range(min, max);
+        tally.lowest = std::min(tally.lowest, v);
+        tally.highest = std::max(tally.highest, v);
+        // A value outside the range has no slot; the extremes give it away.
+        if (counted && v >= min && v < max)
+            ++tally.counts[static_cast<std::size_t>(v - min)];
+    }
+    return tally;
 }
 
 TEST(SeededRandomSourceTest, ASeedGivesTheSameNumbersOnEveryBuild)
@@ -43,26 +74,47 @@
     SeededRandomSource random(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-        std::map<int, int> seen;
-        for (int v : Draws(random, 6000, c.min, c.max)) {
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            ++seen[v];
-        }
+        const Tally tally = TallyDraws(random, 6000, c.min, c.max);
+        // The extremes speak for every draw between them.
+        ASSERT_GE(tally.lowest, c.min);
+        ASSERT_LT(tally.highest, c.max);
         // Widened before subtracting, as the full int range would overflow.
         long long span = static_cast<long long>(c.max) - c.min;
         // 6000 draws can be expected to hit each value only when the span is small.
-        if (span <= 10) {
-            EXPECT_EQ(static_cast<long long>(seen.size()), span);
+        if (span <= kMaxCountedSpan) {
+            const auto end = tally.counts.begin() + span;
+            EXPECT_EQ(std::count(tally.counts.begin(), end, 0), 0) << "some values never came up";
             // With six values each should come up about 1000 times, give or take 200.
-            for (const auto& [value, count] : seen)
-                EXPECT_NEAR(count, 6000.0 / static_cast<double>(span), 6000.0 / static_cast<double>(span) * 0.2)
-                    << value;
+            const double expected = 6000.0 / static_cast<double>(span);
+            for (int i = 0; i < span; ++i)
+                EXPECT_NEAR(tally.counts[static_cast<std::size_t>(i)], expected, expected * 0.2)
+                    << (c.min + i);
         }
     }
     // An empty or reversed range gives back its lower end.
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(4, -1), 4);
+}
+
+TEST(SeededRandomSourceTest, ATallyAgreesWithTheDrawsThemselves)
+{
+    // Two sources with the same seed: the draws of one are kept, those of the other tallied.
+    SeededRandomSource kept(7);
+    SeededRandomSource tallied(7);
+    const std::vector<int> draws = Draws(kept, 200, -3, 4);
+    const Tally tally = TallyDraws(tallied, 200, -3, 4);
+    EXPECT_EQ(tally.lowest, *std::min_element(draws.begin(), draws.end()));
+    EXPECT_EQ(tally.highest, *std::max_element(draws.begin(), draws.end()));
+    for (int i = 0; i < kMaxCountedSpan; ++i)
+        EXPECT_EQ(tally.counts[static_cast<std::size_t>(i)], std::count(draws.begin(), draws.end(), i - 3))
+            << (i - 3);
+
+    // Both go on from the same point. A range this wide gives its extremes but no counts.
+    const std::vector<int> wideDraws = Draws(kept, 200, INT_MIN, INT_MAX);
+    const Tally wide = TallyDraws(tallied, 200, INT_MIN, INT_MAX);
+    EXPECT_EQ(wide.lowest, *std::min_element(wideDraws.begin(), wideDraws.end()));
+    EXPECT_EQ(wide.highest, *std::max_element(wideDraws.begin(), wideDraws.end()));
+    EXPECT_THAT(wide.counts, Each(0));
 }
 
 TEST(HeadlessServicesTest, InstallsItsServicesWhileItLivesAndPutsBackThePreviousOnes)
